The field tests barely check play with two sides at once. The bomb test for side 2 clears side 1's hit first, and nothing checks that side 1's keys return to their left place while side 2's stay on the right. If one side took its list, turntable, judge line or hit time from the other, these tests could miss it. Please cover both sides in the same frame for keys, lines, layers, judge lines (also under HalfField), progress bars and bombs, so that a mix-up between the sides fails a test. Keep all present checks.

The weakness is clearest in the bomb test for side 2. It sets SideCount to 2 and then sets LaneHit[1] to 0, so the hit that the fixture prepared on side 1 is gone before anything is drawn. What remains is one bomb on channel 22, drawn at the moment of its hit, and one check that it fills the rectangle from 395, 288 to 425, 312. That proves where side 2's bomb stands, but not that two bombs can share a frame.

The gap matters because state by side is easy to mix up. If the drawing code took the time of the first hit for every lane, this test would still pass, since only one lane has a hit and its time is kNow. The same holds for a bomb that ends early because another lane's bomb is over. With both hits alive, such a mistake becomes visible.

The key test already goes further, because it turns SCRATCH1P and SCRATCH2P on and finds the second picture at 40 instead of 30. It ends with both flags set, though. Code that moved side 2 only when both flags are set would satisfy it. Clearing SCRATCH1P at the end closes that hole: the keys must stand at 10 and 40, with nothing at 20 or 30.

I look at the places that depend on the side and give each of them a frame in which both sides have something to show. For the lines this takes two tests. In the first, each side lists one of two line numbers, and both numbers have a place on both sides. A side that read the other's list would show kThree, so the test expects no kThree at all. In the second, one turntable at a time moves to the right, and only that side's line may follow.

Layers have no side of their own, but the wide flag depends on the number of sides. I put a wide layer between two ordinary ones in the list. With one side, layer 1 keeps its full width from 30 to 40, and layer 3 stands from 40 to 50. With two sides, the wide one covers layer 1 from 35 on and is itself covered from 40 on. This checks that leaving out an entry does not end the walk through the list, and that the order holds when the entry returns.

For the judge lines I test the turntables and the halving separately. The turntable test starts with SCRATCH2P alone, so that side 1 must stay at its left place, and then swaps the flags. The HalfField test uses heights that differ between the sides: 401 on side 1 and 303 on side 2. Halved, they are 200.5 and 151.5, and rounding half to even gives 200 and 152. If one side borrowed the other's height, both lines would land on the same row.

In that test I also call JudgeLineY directly. The header declares it as the height of a side's judge line on the screen, so it must agree with what is drawn. Comparing both in one place ties the function to the picture. Turning HalfField off again and expecting 401 and 303 shows that the halving depends on the flag and does not alter the skin's values.

The progress check just before the new one ends with rows 100 to 300 in place. I add a second bar for side 2 at x 620 next to the fixture's bar at 600. The chart stands at 30,000 ms with a play position of 24, which puts the head at 175 to 181 and the rest of the bar from 200 on. With one side, the colour of row 150 may appear only from 600 to 610. With two sides its extent reaches 630, and the column between the bars stays black.

For the full comparison of the two bars I compare column 625 with column 605 at every height from 100 to 299. The present Rows helper reads column 605, so it still pins the absolute picture of the first bar, and the comparison carries that over to the second. I prefer this to giving Rows another parameter, because its existing calls stay as they are and the new test says directly that both bars look the same.

The bomb tests need the same setup for side 2 three times: two sides, a lane on channel 22, the line at 300 and a hit in LaneHit[11]. I move this into a small fixture helper that takes the grade and the time of the hit. The existing test calls it with grade 3 at 0 ms after clearing LaneHit[1], so its values and its check remain the same. Its explanation of index 11 moves along with the setup.

The first new bomb test hits side 2 100 ms after side 1. At 100 ms side 1 is in its third frame, so kTwo + 2 must stand at 95, 388, while side 2 has just begun and shows kTwo at 395, 288. At 201 ms side 1 is over and LaneHit[1] is 0, but side 2 is only 101 ms old, so it shows kTwo + 2 and LaneHit[11] is still 3. At 301 ms it is over as well. The present test draws only at 0 ms and never reaches any of these states.

The second new bomb test combines both sides with HalfField. Side 1 keeps its line at 400, which halves to 200, so its bomb of 24 rows lies from 188 to 212. Side 2 gets 303, which gives 152 and a bomb from 140 to 164. I use grade 1 on side 2, because it shows kThree, and then each bomb has a colour of its own. Two bombs of one colour would give a single merged extent, which says less.

I considered running the present tests over both sides by parameter instead. That would repeat each case on side 2 in isolation, and a mix-up between sides that are both alive would still go unnoticed. I also leave turntables out of the bomb tests. The lanes' x values depend on the turntable as well, and how they follow it probably belongs to code outside the drawing of the field, so such a case would mix two concerns.

The expected values follow from rules that the present checks and the declarations of the skin already fix: places by side and placement, 50 ms a frame, the end one millisecond after the last frame, and half-to-even rounding. None of them asks for a new behaviour, so the drawing code should need no change. I still have to run the suite to confirm that. If one of the new checks fails, it probably points to a real confusion between the sides.

@@ -72,6 +72,12 @@
   Draw();
   EXPECT_EQ(At(30, 0), 0U);
   EXPECT_EQ(At(40, 0), kOne);
+  // Side 2 keeps its place at 40 when side 1 goes back to 10.
+  SCRATCH1P = false;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{10, 0, 50, 20}));
+  EXPECT_EQ(At(20, 0), 0U);
+  EXPECT_EQ(At(30, 0), 0U);
 }
 
 TEST_F(Field, LinesOfSideTwoNeedTwoSides) {
@@ -83,6 +89,41 @@
   SideCount = 2;
   Draw();
   EXPECT_TRUE(Only({30, 40, 40, 60}, kOne));
+}
+
+TEST_F(Field, EachSideDrawsTheLinesOfItsOwnList) {
+  // Lines 3 and 4 have a place on both sides. Side 1 lists 3 and side 2 lists 4; what neither lists
+  // has the colour three.
+  LinePos[0][0][3] = {1, 30, 40, 0, 0};
+  LinePos[0][0][4] = {3, 60, 40, 0, 0};
+  LinePos[1][0][3] = {3, 330, 40, 0, 0};
+  LinePos[1][0][4] = {2, 360, 40, 0, 0};
+  ListLine(0, 3);
+  ListLine(1, 4);
+  SideCount = 2;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 40, 40, 60}));
+  EXPECT_EQ(Extent(kTwo), (Rect{360, 40, 370, 60}));
+  EXPECT_EQ(Extent(kThree), Rect{});
+}
+
+TEST_F(Field, TheLinesOfEachSideFollowItsOwnTurntable) {
+  LinePos[0][0][0] = {1, 30, 40, 0, 0};
+  LinePos[0][1][0] = {1, 130, 40, 0, 0};
+  LinePos[1][0][0] = {2, 330, 40, 0, 0};
+  LinePos[1][1][0] = {2, 430, 40, 0, 0};
+  ListLine(0, 0);
+  ListLine(1, 0);
+  SideCount = 2;
+  SCRATCH1P = true;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{130, 40, 140, 60}));
+  EXPECT_EQ(Extent(kTwo), (Rect{330, 40, 340, 60}));
+  SCRATCH1P = false;
+  SCRATCH2P = true;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 40, 40, 60}));
+  EXPECT_EQ(Extent(kTwo), (Rect{430, 40, 440, 60}));
 }
 
 TEST_F(Field, ALineThatRunsOffTheScreenIsNotDrawn) {
@@ -144,6 +185,23 @@
   EXPECT_TRUE(Only({30, 40, 40, 60}, kOne));
 }
 
+TEST_F(Layers, WideOnesKeepTheirPlaceAmongTheOthers) {
+  // The wide layer is listed between two others. With one side it alone is left out; with two it
+  // covers the first from 35 on, and the last covers it from 40 on.
+  ListLayer(1, 1, 30, 40);
+  ListLayer(2, 2, 35, 40, true);
+  ListLayer(3, 3, 40, 40);
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 40, 40, 60}));
+  EXPECT_EQ(Extent(kTwo), Rect{});
+  EXPECT_EQ(Extent(kThree), (Rect{40, 40, 50, 60}));
+  SideCount = 2;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 40, 35, 60}));
+  EXPECT_EQ(Extent(kTwo), (Rect{35, 40, 40, 60}));
+  EXPECT_EQ(Extent(kThree), (Rect{40, 40, 50, 60}));
+}
+
 // Judge lines.
 
 TEST_F(Field, TheJudgeLineStandsByPlacement) {
@@ -170,6 +228,38 @@
   JudgeLinePos[0][0].y = 403;
   Draw();
   EXPECT_TRUE(Only({30, 202, 40, 222}, kOne));  // 201.5 to even
+}
+
+TEST_F(Field, TheJudgeLineOfEachSideFollowsItsOwnTurntable) {
+  JudgeLinePos[0][0] = {1, 30, 400, 0, 0};
+  JudgeLinePos[0][1] = {1, 60, 300, 0, 0};
+  JudgeLinePos[1][0] = {2, 330, 350, 0, 0};
+  JudgeLinePos[1][1] = {2, 360, 250, 0, 0};
+  SideCount = 2;
+  SCRATCH2P = true;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 400, 40, 420}));
+  EXPECT_EQ(Extent(kTwo), (Rect{360, 250, 370, 270}));
+  SCRATCH1P = true;
+  SCRATCH2P = false;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{60, 300, 70, 320}));
+  EXPECT_EQ(Extent(kTwo), (Rect{330, 350, 340, 370}));
+}
+
+TEST_F(Field, UnderHalfFieldEachSideHalvesItsOwnJudgeLine) {
+  JudgeLinePos[0][0] = {1, 30, 401, 0, 0};
+  JudgeLinePos[1][0] = {2, 330, 303, 0, 0};
+  SideCount = 2;
+  HalfField = true;
+  Draw();
+  EXPECT_EQ(Extent(kOne), (Rect{30, 200, 40, 220}));    // 200.5 to even
+  EXPECT_EQ(Extent(kTwo), (Rect{330, 152, 340, 172}));  // 151.5 to even
+  EXPECT_EQ(JudgeLineY(0), 200);
+  EXPECT_EQ(JudgeLineY(1), 152);
+  HalfField = false;
+  EXPECT_EQ(JudgeLineY(0), 401);
+  EXPECT_EQ(JudgeLineY(1), 303);
 }
 
 // Progress bars: a clip of 10 by 200, of which each row has its own colour, 1000 + row. The chart lasts a
@@ -269,6 +359,21 @@
   SideCount = 2;
   DrawAt(0, 47);
   EXPECT_TRUE(Rows(100, 300, 0));
+}
+
+TEST_F(Progress, TheBarsOfBothSidesLookTheSame) {
+  // Side 2 has a bar of the same clip, 20 pixels to the right of the first one.
+  LenPos[2] = {5, 620, 100, 1, 0};
+  LenUsed[2] = true;
+  DrawAt(30'000, 24);
+  EXPECT_EQ(Extent(RowColour(150)), (Rect{600, 250, 610, 251}));
+  SideCount = 2;
+  DrawAt(30'000, 24);
+  EXPECT_EQ(Extent(RowColour(150)), (Rect{600, 250, 630, 251}));
+  EXPECT_EQ(At(615, 250), 0U);
+  EXPECT_TRUE(Rows(175, 181, -25));
+  EXPECT_TRUE(Rows(200, 300, 0));
+  for (int32_t y = 100; y < 300; ++y) EXPECT_EQ(At(625, y), At(605, y)) << "at " << y;
 }
 
 TEST_F(Progress, ABarThatIsNotInUseIsNotDrawn) {
@@ -317,6 +422,15 @@
     LaneHit[1] = 3;
     LaneHitTime[1] = kNow;
   }
+  static void HitSideTwo(uint8_t grade, int32_t ms) {
+    // On side 2 the lane of channel 22 has index 11, and side 2's judge line stands at 300. The hit
+    // falls that many milliseconds after the one of side 1.
+    SideCount = 2;
+    LayLane(22, 1, 400);
+    JudgeLinePos[1][0].y = 300;
+    LaneHit[11] = grade;
+    LaneHitTime[11] = kNow + static_cast<uint32_t>(ms);
+  }
   static void DrawAfter(int32_t ms) {
     // Moves the virtual clock to that many milliseconds after the hit, then draws.
     platform::UseVirtualClock(kNow + static_cast<uint32_t>(ms));
@@ -364,16 +478,35 @@
 }
 
 TEST_F(Bombs, StandOnTheLineOfTheirSide) {
-  // On side 2 the lane of channel 22 has index 11, and its bomb stands on side 2's judge line at
-  // 300.
-  SideCount = 2;
   LaneHit[1] = 0;
-  LayLane(22, 1, 400);
-  JudgeLinePos[1][0].y = 300;
-  LaneHit[11] = 3;
-  LaneHitTime[11] = kNow;
+  HitSideTwo(3, 0);
   DrawAfter(0);
   EXPECT_TRUE(Only({395, 288, 425, 312}, kTwo));
+}
+
+TEST_F(Bombs, OfBothSidesRunAndEndByTheirOwnTime) {
+  // Side 2 is hit 100 ms later, so it begins when side 1 shows its third frame.
+  HitSideTwo(3, 100);
+  DrawAfter(100);
+  EXPECT_EQ(Extent(kTwo + 2), (Rect{95, 388, 125, 412}));
+  EXPECT_EQ(Extent(kTwo), (Rect{395, 288, 425, 312}));
+  DrawAfter(201);
+  EXPECT_TRUE(Only({395, 288, 425, 312}, kTwo + 2));
+  EXPECT_EQ(LaneHit[1], 0);
+  EXPECT_EQ(LaneHit[11], 3);
+  DrawAfter(301);
+  EXPECT_TRUE(Only({}, 0));
+  EXPECT_EQ(LaneHit[11], 0);
+}
+
+TEST_F(Bombs, OfBothSidesStandOnTheirOwnLineOfHalfField) {
+  // Grade 1 on side 2 shows clip 3, which tells the two bombs apart.
+  HalfField = true;
+  HitSideTwo(1, 0);
+  JudgeLinePos[1][0].y = 303;
+  DrawAfter(0);
+  EXPECT_EQ(Extent(kTwo), (Rect{95, 188, 125, 212}));
+  EXPECT_EQ(Extent(kThree), (Rect{395, 140, 425, 164}));  // 151.5 to even, less 12
 }
 
 TEST_F(Bombs, AreCutAtTheScreensEdge) {
